The row calculation fuzz target repeats itself. The row pair 0 and 29 is spelt out for every step, with 29 standing unexplained for the last row. The length checks on the results and the totals each join two texts in one condition, so an abort there does not say which text was too long. Please remove this duplication, tie the second row to the worksheet's row count, and let each text be checked on its own. Fuzz inputs must be consumed in the same order as now, and every length bound must keep its value.

The target writes a start date, an end date and a coefficient into two rows, calculates both rows, and then aborts if a text is too long. The pair `{0, 29}` heads the loop that fills the rows, the loop that checks the results and the loop that checks the marks, and it appears again as the two literal calls `calculateRow(0)` and `calculateRow(29)`. Changing the rows under test means changing all of these together. If one is missed, the target could calculate one row and check another without any complaint from the compiler.

The number 29 also hides its meaning. `Worksheet::rowCount` is 30, so 29 is the last row, and the intent is evidently to test both ends of the sheet. With a `testedRows` array holding 0 and `model::Worksheet::rowCount - 1`, the values are still 0 and 29, but the second follows the worksheet. If the count became 31, the present literal would pick the second-last row, whereas the array would give 30.

The second repetition is in the checks. Every one of them compares the size of a text with a limit and calls `std::abort()`, yet the result check and the total check each join two texts with `||`. A small `requireWithin` that takes a text and its limit expresses the shared rule once, and each text then gets its own call. I prefer this to a general helper taking a bool, because such a helper would leave `.size() >` repeated at every call. The abort now happens inside the helper, but the calling frame in the fuzzer's stack trace should identify the text, probably even when the helper is inlined, provided debug information is present.

The comparison has to stay strict. `longestResult` is 3 * (999 + 64), which is 3189. Take a calendar result of 3190 characters beside a preferential result of 8: the present condition finds 8 > 8 false and 3190 > 3189 true, and it aborts at a statement shared by both fields. Under the new lines the preferential call returns and the calendar call aborts, so the two cases are distinguishable. A calendar result of exactly 3189 characters passes before and after. The totals keep their bound of 4 * 3189, or 12756, which I name `longestTotal` because it is written twice today. The limits 8 and 64 each occur once and stay where they are used.

The order in which the input is consumed matters more than it seems. Each `nextText(input)` call takes bytes from the same provider, so reading the fields in another order would give any saved fuzz input a different meaning. The inner loop over `Field::StartDate`, `Field::EndDate` and `Field::Coefficient` follows today's order, and the outer loop still finishes row 0 before row 29. Each `setText` call therefore receives the same text as before.

It is tempting to go further and fold the loops together, but I leave them separate. Calculating inside the filling loop would run row 0 while row 29 is still empty. The totals and the overlap check run when a calculation closes, so the target would then exercise a different state. Joining the result checks with the mark checks would examine the marks of row 0 before the results of row 29, which could change the finding reported first. Neither saving is worth a change in what the target does.

Nothing outside the target has to change, since the new names live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so no separate case is needed. What should be confirmed is that it still builds with the fuzzer enabled and that any saved inputs replay with the same outcome. Temporarily lowering one limit would also show that the trace leads to the call for that particular text.

@@ -22,6 +22,18 @@
 // than a number of that many digits in each of its three parts.
 constexpr std::size_t longestResult = 3 * (model::maxExponent + 64);
 
+// A total is worded, so it gets ample room beyond its numbers.
+constexpr std::size_t longestTotal = 4 * longestResult;
+
+// The first and the last row of the worksheet.
+constexpr int testedRows[] = {0, model::Worksheet::rowCount - 1};
+
+// A text longer than its limit is a finding: the abort reports it.
+void requireWithin(const model::Text& text, std::size_t limit) {
+    if (text.size() > limit)
+        std::abort();
+}
+
 } // namespace
 
 // Two rows of any texts under any options: the row calculation ends, and its
@@ -36,27 +48,23 @@
     host.chosen.kof05 = input.ConsumeBool();
     model::Worksheet sheet;
     calc::Calculation calculation(sheet, host);
-    for (const int row : {0, 29}) {
-        sheet.setText(Field::StartDate, row, nextText(input));
-        sheet.setText(Field::EndDate, row, nextText(input));
-        sheet.setText(Field::Coefficient, row, nextText(input));
+    for (const int row : testedRows) {
+        for (const Field field : {Field::StartDate, Field::EndDate, Field::Coefficient})
+            sheet.setText(field, row, nextText(input));
     }
-    calculation.calculateRow(0);
-    calculation.calculateRow(29);
-    for (const int row : {0, 29}) {
-        if (sheet.text(Field::PreferentialResult, row).size() > 8 ||
-            sheet.text(Field::CalendarResult, row).size() > longestResult)
-            std::abort();
+    for (const int row : testedRows)
+        calculation.calculateRow(row);
+    for (const int row : testedRows) {
+        requireWithin(sheet.text(Field::PreferentialResult, row), 8);
+        requireWithin(sheet.text(Field::CalendarResult, row), longestResult);
     }
     const model::DateFields today{model::Number(19), model::Number(12), model::Number(2026)};
-    for (const int row : {0, 29}) {
+    for (const int row : testedRows) {
         const calc::RowEntryMarks marks = calc::entryMarks(sheet.row(row), today);
         for (const calc::EntryMark* mark : {&marks.startDate, &marks.endDate, &marks.coefficient})
-            if (calc::entryMarkText(*mark, model::UiLanguage::Ukrainian).size() > 64)
-                std::abort();
+            requireWithin(calc::entryMarkText(*mark, model::UiLanguage::Ukrainian), 64);
     }
-    if (sheet.calendarTotal().size() > 4 * longestResult ||
-        sheet.preferentialTotal().size() > 4 * longestResult)
-        std::abort();
+    requireWithin(sheet.calendarTotal(), longestTotal);
+    requireWithin(sheet.preferentialTotal(), longestTotal);
     return 0;
 }
